The tween list tests cover tweens that end early only in part. They check a plain kill by target, but not a kill that asks for completion, a kill of all tweens at once, or a slide whose panel is destroyed while it runs. The engine reset test claims that every tween dies, yet it starts just one.

Please cover these cases: the values an early end leaves behind, which slides report completion and how often, and that the loop can sleep after a kill of all tweens. A mistake here would leave panels half moved or callbacks run wrongly.

The first kill test starts a slide on `panel` and one on `other`, advances 0.5 s and kills by `panel`. It records completion in a local bool that belongs to the panel's slide, while the slide on `other` has no OnComplete. The test can therefore say that the killed slide did not complete, but it cannot say that the surviving one did. It compares the position of `other` with 100 and leaves the callback unobserved.

The larger gap is in the other ways a tween can end early. `Tweens::Kill` takes a second argument that asks for completion, and its contract is that the tween jumps to its end values and runs OnComplete before it dies. `Tweens::KillAll` kills without completing. A shortcut tween whose object is destroyed is documented to end quietly. These paths decide whether a panel rests at its final place and whether follow-up code runs, so they belong in the tests of the list as a whole.

The reset test has a weakness of its own. Its name says that a reset kills every tween, but it makes a single `Tweens::To` tween and looks at that handle and the playing count. A reset that missed sequences, or that completed tweens on its way out, could get past the handle check. I want a plain tween, a slide with a target and a sequence all alive when `Engine::Reset` runs, and no completion recorded afterwards.

Several of these checks need to know which slides completed, in what order and how many times. One bool per test answers none of that well. I put a vector of `RectTransform*` named `completed` in the fixture, and a helper `Slide` that starts the linear slide to 100 in 1 s and pushes its rect when OnComplete runs. Comparing the whole vector checks identity, order and count in a single expectation, so a callback that runs twice shows up as an extra entry.

A plain counter would be simpler, but it is weaker for the first test. With both slides counted, a result of 1 could mean that the killed slide completed and the surviving one did not. With the vector, the expected value after 1.5 s is exactly `{other}`. That keeps the old guarantee about the panel and adds the missing one about the other slide. The checks on the position of `panel`, near 50, and of `other`, equal to 100, stay as they are.

For a completing kill, I take two tweens on the panel, the slide and a `DOScale` to 2, with a slide on `other` beside them. After 0.5 s the slides are near 50. `Tweens::Kill(panel)` would leave the panel there, as the first test shows. `Tweens::Kill(panel, true)` should return 2, put x at 100 and the scale at 2, and leave `completed` as `{panel}`. I check this before any further frame runs, because the jump is part of the call itself. Two tweens on one target also show that the result counts tweens and not targets.

The same test then advances another second. The expected record becomes `{panel, other}`, which pins down two things: the panel's callback does not run a second time in a later frame, and the kill has not disturbed the other slide, which was still near 50 at the moment of the kill. I advance before killing on purpose. Start values are taken at a tween's first step, so a tween killed before that step raises a separate question that this test does not need to settle.

Sequences deserve their own case, because part of a timeline may not have started when the kill arrives. I append the panel's slide and then the other panel's slide, give the sequence `other` as its target, and kill with completion at 0.5 s. At that time `other` is still at 0, since its turn begins at 1 s. After the call both positions should be 100 and the sequence's OnComplete should have run once. The kill count is 1, because a sequence counts as one tween whatever it holds.

For a destroyed target, I destroy the panel's GameObject at 0.5 s and advance one more second. Destruction takes effect at the end of a frame, so the slide may still take a step in the first of those frames, and a check straight after `Object::Destroy` would test the wrong moment. The total of 1.5 s lies past the natural end of both slides. If the destroyed panel's slide kept its place in the list, it would have had time to complete and would appear in the record. The expected record is `{other}`, and the panel's handle must be inactive. The test does not dereference `panel` after the destruction.

The last case concerns the event-driven loop. The existing end of the file shows that a tween which finishes naturally leaves `NextFrameTime` at `NetworkPump::kNever`. A kill is another route to an empty list and should give the same result. I use tweens with empty setters there instead of slides, so that no moved panel could be a reason for a frame and the tweens are the only candidates.

There is one timing detail in that test. A frame request holds until the next frame begins, so right after `KillAll` a request from the previous frame is probably still pending. Expecting `kNever` at once would be wrong. I first check that a frame is wanted after 0.25 s, then kill, then run a single frame, and only then expect a playing count of 0 and no further frame due. The handles can be checked immediately after the call. The shared OnComplete counter must stay at 0 to the end.

I considered driving `Tweens::Update` directly, which would avoid the frames altogether. It would lose the end-of-frame destruction and the frame requests, which are the parts most likely to interact badly with an early end. I also leave out a kill made from inside a tween callback. The declared contract covers tweens made during a step but says nothing of kills during one, so an expectation there would rest on a guess.

For exactness I follow the tolerances already in use: `EXPECT_NEAR` with 1e-3f for positions in the middle of a slide, where many frame times accumulate, and `EXPECT_EQ` at the ends. The slides go from 0 to 100 and the scale from 1 to 2, which floats represent exactly. `Object::Destroy` is a new dependency of the tests, so I include its header by name. The opening comment gains a sentence about early ends.

@@ -3,6 +3,7 @@
  * in a frame tweens step and by which clock, tweens made during a step, engine reset, and the
  * requests for further frames. Two panels let a test show that one target's tweens stop while the
  * other's go on. Engine::Reset on both sides of a test clears objects and tweens together.
+ * Tweens that end early are checked for the values they leave and for whether they complete.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/NetworkPump.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/RectTransform.h"
@@ -43,21 +45,45 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // Slides `rect` to 100 within 1 s and notes it in `completed` when the slide completes.
+    Tween Slide(RectTransform* rect) {
+        return DOAnchorPosX(rect, 100, 1).SetEase(Ease::Linear).OnComplete([this, rect] {
+            completed.push_back(rect);
+        });
+    }
+
     RectTransform* panel = nullptr;
     RectTransform* other = nullptr;
+    std::vector<RectTransform*> completed;  // in the order of the OnComplete calls
 };
 
 TEST_F(TweensTest, KillingByTargetStopsARunningSlideAndSparesTheRest) {
-    bool completed = false;
-    DOAnchorPosX(panel, 100, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
-    DOAnchorPosX(other, 100, 1).SetEase(Ease::Linear);
+    Slide(panel);
+    Slide(other);
     Engine::Advance(0.5);
     // The result counts what was killed; the panel then stays at the 50 it had reached.
     EXPECT_EQ(Tweens::Kill(panel), 1);
     Engine::Advance(1);
     EXPECT_NEAR(panel->anchoredPosition().x, 50, 1e-3f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, std::vector<RectTransform*>{other});
     EXPECT_EQ(other->anchoredPosition().x, 100);
+}
+
+TEST_F(TweensTest, KillingByTargetWithCompletionJumpsToTheEndValues) {
+    Tween slide = Slide(panel);
+    DOScale(panel, 2, 1);
+    Slide(other);
+    Engine::Advance(0.5);
+    // Both tweens of the panel reach their ends within the call, without waiting for a frame.
+    EXPECT_EQ(Tweens::Kill(panel, true), 2);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(panel->anchoredPosition().x, 100);
+    EXPECT_EQ(panel->localScale().x, 2);
+    EXPECT_EQ(completed, std::vector<RectTransform*>{panel});
+    EXPECT_NEAR(other->anchoredPosition().x, 50, 1e-3f);
+    // The panel's OnComplete does not run again, and the other slide goes on to its own end.
+    Engine::Advance(1);
+    EXPECT_EQ(completed, (std::vector<RectTransform*>{panel, other}));
 }
 
 TEST_F(TweensTest, KillingByTargetLeavesSequencesUnlessTheyAreGivenThatTarget) {
@@ -72,6 +98,33 @@
     Engine::Advance(1);
     EXPECT_EQ(panel->anchoredPosition().x, 100);
     EXPECT_EQ(other->anchoredPosition().x, 0);
+}
+
+TEST_F(TweensTest, KillingASequenceWithCompletionTakesItsTweensToTheirEnds) {
+    int ends = 0;
+    Tweens::Sequence()
+        .Append(DOAnchorPosX(panel, 100, 1))
+        .Append(DOAnchorPosX(other, 100, 1))
+        .SetTarget(other)
+        .OnComplete([&] { ++ends; });
+    Engine::Advance(0.5);
+    // The second slide's turn has not come yet; completing the sequence takes it to 100 as well.
+    EXPECT_EQ(other->anchoredPosition().x, 0);
+    EXPECT_EQ(Tweens::Kill(other, true), 1);
+    EXPECT_EQ(panel->anchoredPosition().x, 100);
+    EXPECT_EQ(other->anchoredPosition().x, 100);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweensTest, DestroyingAPanelEndsItsSlideWithoutCompletion) {
+    Tween slide = Slide(panel);
+    Slide(other);
+    Engine::Advance(0.5);
+    Object::Destroy(panel->gameObject());
+    // 1.5 s in all, past the end of both slides, but the destroyed panel's must not complete.
+    Engine::Advance(1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(completed, std::vector<RectTransform*>{other});
 }
 
 TEST_F(TweensTest, TweensStepAfterUpdateByScaledTime) {
@@ -98,8 +151,13 @@
 
 TEST_F(TweensTest, AResetOfTheEngineKillsEveryTween) {
     Tween tween = Tweens::To([] { return 0.0f; }, [](float) {}, 1, 1);
+    Tween slide = Slide(panel);
+    Sequence sequence = Tweens::Sequence().Append(Slide(other));
     Engine::Reset();
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
@@ -120,5 +178,21 @@
     EXPECT_EQ(Engine::NextFrameTime(), NetworkPump::kNever);
 }
 
+TEST_F(TweensTest, KillingAllTweensEndsTheRequestsForFrames) {
+    int ends = 0;
+    Tween tween = Tweens::To([] { return 0.0f; }, [](float) {}, 1, 1).OnComplete([&] { ++ends; });
+    Sequence sequence = Tweens::Sequence().AppendInterval(1).OnComplete([&] { ++ends; });
+    Engine::Advance(0.25);
+    EXPECT_LE(Engine::NextFrameTime(), Time::unscaledTime());
+    Tweens::KillAll();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    // A request made earlier holds until the next frame begins; that frame must not make another.
+    Engine::AdvanceFrames(1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    EXPECT_EQ(Engine::NextFrameTime(), NetworkPump::kNever);
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace engine
